A string parsed from hexadecimal text can hold more memory than its bytes need. Room is reserved from the length of the text, so blanks between pairs are paid for as if they were digits, and that spare room stays with the result. Malformed text costs an allocation too, and the empty, invalid result keeps it.

Parsing should request room for exactly the bytes that the text denotes, and should request none when the text is rejected. The texts accepted, the bytes produced and the validity flag must stay as they are. Only the capacity behind the result may differ.

from_hex_string calls reserve with hex.len() / 2 before it has looked at a single character. That number is an upper bound on the byte count, and it is exact only when the text consists of digit pairs with at most one blank in the whole text. Blanks are allowed between pairs in any number, and each of them counts towards the bound although it produces no byte. The vector filled here is the one that the returned OctetStr owns, so the spare capacity lasts as long as that result keeps its buffer.

The rejection path has a related cost. The loop pushes bytes as it goes and notices a fault only when it reaches it, so the function has already allocated by then. It then calls clear, which sets the size to zero but leaves the capacity in place. An invalid result therefore looks empty while it still owns a buffer sized from the text that was refused. The settool option checks pass user-supplied text through this function, so malformed input is an ordinary case.

Three inputs make this concrete. "A1 B2 C3" has 8 characters, so the present code reserves 4 bytes and stores 3. If A1 and B2 stand 96 spaces apart, the text has 100 characters, and the code reserves 50 bytes for a result of 2. With the count known first, the requests are 3 and 2. For "A1 B2 " with its trailing blank, the present code reserves 3, stores two bytes, fails on the missing third pair and returns an invalid string that still has that capacity. In the new version the check fails before reserve is reached, so nothing is allocated.

The cause is that the size is fixed before the text is understood, so I want to check and count first and decode afterwards. A helper in the anonymous namespace, count_hex_pairs, walks the text under the same grammar as today's loop. It returns false at the first fault and otherwise reports the number of pairs. from_hex_string sets m_valid from that answer combined with hex.valid(), returns at once if it is false, and otherwise reserves the exact count.

I considered calling shrink_to_fit at the end, since it would be a one-line change. It is a non-binding request, though, and where it is honoured it usually means a second allocation and a copy. Malformed text would also still allocate before being refused. Halving the number of non-blank characters would give the right size for good text, but it says nothing about whether the text is good. The price of my choice is that each digit of accepted text is classified twice. These strings are probably short, so I accept that in exchange for one allocation of the right size.

The grammar has to move over without any drift. Blanks are skipped only once a pair has been counted, so a leading blank still fails. After a trailing blank the skip reaches the end, the length test finds fewer than two characters, and the text is refused. That same test precedes both digit reads, so a lone last digit is refused without reading past the end. Empty text never enters the loop, which gives a count of zero and a valid, empty string.

The decoding loop can then be simple, because it runs only on text that has passed the check. It stops when the stored size equals the count, so it never looks beyond the last pair. Its blank skip needs no end test, because every run of blanks in checked text is followed by a pair. That assumption is not obvious from the loop alone, so it deserves a comment, and the file's opening comment should also describe the new order of work.

Tests should pin the accepted and rejected forms as they are now: mixed case, spaces and tabs between pairs, a leading blank, a trailing blank, an odd digit and a blank inside a pair. The new behaviour is observable through bytes().capacity(). It should be zero for a rejected text and far below 50 for the widely spaced pair. I would avoid asserting exact equality for accepted text, because the standard allows reserve to provide more than was requested.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte string that may be secret and converts it to and from hexadecimal text. Parsing is
- * all or nothing: from_hex_string gives either the whole string or an empty, invalid one. Printing
- * falls back from plain text to hexadecimal at the first byte that is not printable ASCII. Both
- * assignments wipe the old bytes before taking the new ones.
+ * all or nothing: from_hex_string checks the whole text first, then gives either the whole string,
+ * with room reserved for just its bytes, or an empty, invalid one that has allocated nothing.
+ * Printing falls back from plain text to hexadecimal at the first byte that is not printable ASCII.
+ * Both assignments wipe the old bytes before taking the new ones.
  */
 #include "snmp/value/octet_str.h"
 
@@ -22,6 +23,21 @@
 }
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Checks a whole hexadecimal text and counts its pairs. The count is of use only on true.
+bool count_hex_pairs(const uint8_t* pos, const uint8_t* end, size_t& count) {
+  count = 0;
+  while (pos != end) {
+    // Blanks are skipped only after a first pair, so a leading blank is an error. So is a trailing
+    // one: after "A1 " the skip reaches the end and no pair follows.
+    while (count > 0 && pos != end && is_blank(*pos)) ++pos;
+    // The length test comes first, so a lone last digit fails instead of a read past the end.
+    if (end - pos < 2 || hex_digit_value(pos[0]) < 0 || hex_digit_value(pos[1]) < 0) return false;
+    ++count;
+    pos += 2;
+  }
+  return true;
+}
 
 bool is_printable_byte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -46,28 +62,17 @@
 OctetStr OctetStr::from_hex_string(const OctetStr& hex) {
   OctetStr result;
   const uint8_t* pos = hex.data();
-  const uint8_t* end = pos + hex.len();
-  bool well_formed = hex.valid();
-  result.m_bytes.reserve(hex.len() / 2);
-  while (well_formed && pos != end) {
-    // Blanks are skipped only after a first pair, so a leading blank is an error. So is a trailing
-    // one: after "A1 " the skip reaches the end and no pair follows.
-    if (!result.m_bytes.empty()) {
-      // Between two pairs: any run of blanks, which must be followed by a pair.
-      while (pos != end && is_blank(*pos)) ++pos;
-    }
-    // The length test comes first, so a lone last digit gives -1 instead of a read past the end.
-    const int high = end - pos >= 2 ? hex_digit_value(pos[0]) : -1;
-    const int low = end - pos >= 2 ? hex_digit_value(pos[1]) : -1;
-    well_formed = high >= 0 && low >= 0;
-    if (well_formed) {
-      result.m_bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-      pos += 2;
-    }
-  }
-  if (!well_formed) {
-    result.m_bytes.clear();
-    result.m_valid = false;
+  size_t count = 0;
+  result.m_valid = hex.valid() && count_hex_pairs(pos, pos + hex.len(), count);
+  if (!result.m_valid) return result;
+  result.m_bytes.reserve(count);
+  while (result.m_bytes.size() < count) {
+    // No end test is needed: in a checked text a pair follows every run of blanks.
+    while (is_blank(*pos)) ++pos;
+    const int high = hex_digit_value(pos[0]);
+    const int low = hex_digit_value(pos[1]);
+    result.m_bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    pos += 2;
   }
   return result;
 }
